The link bench always measures both RS232 and UDP, and on each link it runs whatever cases the quick setting allows. Someone working on one slow case or one medium has to sit through all the others to get a single figure. Let VO_BENCH_LINK (RS232 or UDP) choose one link, and let VO_BENCH_CASE choose the cases whose name contains the given text. The clean line must still run, since the other cases are compared with it. A value that leaves nothing to run should end the bench with exit code 1 and an explanation. Without these variables, the bench should run as it does today.

The outer loop in main goes over both TLink values unconditionally, and the inner loop goes over every entry of Cases. An entry is skipped only when round has reached the number RunsOf gives for it. The two existing settings that shorten a bench, VO_BENCH_QUICK and VO_BENCH_RUNS, change how many runs a case gets or drop a fixed group of cases. Neither of them can say "only UDP" or "only this case". Each run starts a simulator that answers at a real line's times, so the runs nobody asked for cost real time.

I want two more environment variables rather than command-line arguments. The bench already takes all its settings from the environment, and main has no argc or argv. VO_BENCH_LINK takes the name the output already uses for a link, RS232 or UDP. VO_BENCH_CASE takes a piece of a case's name. The names are sentences, so typing one in full would be tedious and easy to get wrong, and a piece can also pick several related cases at once.

The clean line needs special treatment. A case's ratio is taken against the clean run of the same round, which is why the rounds exist at all. If the text filter dropped the clean line, a chosen case would have times but no ratio, and its goal could not be judged. So the inner loop applies the filter only for c greater than 0, and the clean line at index 0 runs in each round whatever the text says.

That leads to the question of how many rounds there are. Today rounds is the maximum of RunsOf over all of Cases, the clean line included. Suppose the chosen case has three runs and the clean line has seven. Keeping the present maximum would give seven rounds, and the last four would run the clean line with nothing to compare it to. I therefore take the maximum over the cases that CaseNamed accepts, which gives three rounds in this example. If the text matches the clean line's own name, its run count enters the maximum and it gets its usual number of runs.

The number of rounds does not depend on the link, so it can be worked out once before the link loop instead of inside it. That position also helps with mistakes. If no accepted case has any runs, rounds is 0. Without a check, both loops would then do nothing, no run would have failed, no goal would have been missed, and the bench would probably end as a success. A misspelt setting must not look like a bench that met its goals, so main prints the cases that could run and returns 1.

The same check covers a quick bench. RunsOf can return 0 for a case that quick mode leaves out, so VO_BENCH_QUICK=1 together with text that matches only such cases also gives 0 rounds. The message then says that this is a quick bench and lists only the cases with runs. I prefer this to letting VO_BENCH_CASE override the quick setting, because quick mode should keep its present meaning. If the text matches both kinds of case, those that quick mode allows still run.

Take VO_BENCH_LINK=UDP as an example. Under the present lines the variable is ignored, and the loop runs RS232 first and then UDP. Under the new lines LinkWanted compares "UDP" with "RS232" for the first link, gets false and moves on, so only the UDP runs take place. With VO_BENCH_LINK=udp the comparison fails for both links, because it is exact. The bench then says that there is no such link, names the two it knows, and returns 1 before any run.

When the variables are unset or empty, nothing should change. EnvText returns an empty string, and LinkWanted accepts both links for it. CaseNamed looks for the empty string in the name, and std::string::find returns 0 for that, so every case is accepted. The maximum is then the same as today's, and the extra condition in the inner loop is never true. The link names move into LinkName with the same two strings, because the filter and the output should agree on them.

Output from a filtered bench could later be mistaken for a full one, since the lines for each case look the same. When either variable is set, main therefore prints one line at the start that shows both values. It begins with ordinary text and not with the @ratio prefix, so the collector of comparison lines should pass over it. That tool still has to be checked for any expectation that both links appear in its table.

To check the behaviour, I would pin down four situations. With neither variable set, the runs come in the present order on both links. With a link and the text of one case given, only the clean line and that case appear, in equal numbers of rounds. An unknown link gives exit code 1 before any simulator starts, and so does text that matches no case. The comment at the top of the file has to describe both variables, because that is where the other settings are explained.

@@ -29,6 +29,11 @@
 //
 // VO_BENCH_QUICK=1: three rounds, and of the links that copy every answer
 // only the copies 5 ms late. VO_BENCH_RUNS=N: at most N runs a case.
+// VO_BENCH_LINK=RS232 or VO_BENCH_LINK=UDP: that link only.
+// VO_BENCH_CASE=TEXT: only the cases whose name holds TEXT, and the clean
+// line they are compared with, in as many rounds as those cases have runs
+// (a quick run still leaves out what it leaves out). A value that leaves
+// nothing to run is said so, and the bench ends with 1.
 // VO_BENCH_KEEP=1 keeps each run's folder (the script, the program's
 // output, the drive's frames, with their times) and names it.
 #include "tests/support/BenchReport.h"
@@ -463,27 +468,71 @@
     return runs;
 }
 
+// The link's name in the output and in VO_BENCH_LINK.
+const char* LinkName(TLink Link) {
+    return Link == TLink::Rs232 ? "RS232" : "UDP";
+}
+
+// The value of the environment variable Name (empty: not set).
+std::string EnvText(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v ? v : "";
+}
+
+// Whether VO_BENCH_LINK asks for Link (not set: for both).
+bool LinkWanted(TLink Link) {
+    const std::string only = EnvText("VO_BENCH_LINK");
+    return only.empty() || only == LinkName(Link);
+}
+
+// Whether K's name holds the text of VO_BENCH_CASE (not set: every name).
+bool CaseNamed(const TCase& K) {
+    return std::string(K.Name).find(EnvText("VO_BENCH_CASE")) != std::string::npos;
+}
+
 } // namespace
 
 int main() {
     const bool quick = vo::test::QuickBench();
+    const std::string onlyLink = EnvText("VO_BENCH_LINK"), onlyCase = EnvText("VO_BENCH_CASE");
+    // A choice that leaves nothing to run must not pass for a bench that
+    // met its goals.
+    if (!LinkWanted(TLink::Rs232) && !LinkWanted(TLink::Udp)) {
+        std::printf("VO_BENCH_LINK=%s: no such link (RS232 or UDP)\n", onlyLink.c_str());
+        return 1;
+    }
+    int rounds = 0;
+    for (const TCase& k : Cases)
+        if (CaseNamed(k))
+            rounds = std::max(rounds, RunsOf(k, quick));
+    if (rounds == 0) {
+        std::printf("VO_BENCH_CASE=%s: no such case%s; the cases are:\n", onlyCase.c_str(),
+                    quick ? " in a quick bench" : "");
+        for (const TCase& k : Cases)
+            if (RunsOf(k, quick) > 0)
+                std::printf("  %s\n", k.Name);
+        return 1;
+    }
+    if (!onlyLink.empty() || !onlyCase.empty())
+        std::printf("A part of the bench: VO_BENCH_LINK=%s, VO_BENCH_CASE=%s\n", onlyLink.c_str(), onlyCase.c_str());
     int serial = 0;
     bool failed = false;
     std::vector<std::string> missed; // the goals not met
     for (const TLink link : {TLink::Rs232, TLink::Udp}) {
-        const char* linkName = link == TLink::Rs232 ? "RS232" : "UDP";
+        if (!LinkWanted(link))
+            continue;
+        const char* linkName = LinkName(link);
         std::map<size_t, TCaseRuns> cases;
-        int rounds = 0;
-        for (const TCase& k : Cases)
-            rounds = std::max(rounds, RunsOf(k, quick));
-        // By rounds: each round runs the clean line, then every case once,
-        // so that a case and the clean run it is compared with see one
+        // By rounds: each round runs the clean line, then every case asked
+        // for once, so that a case and the clean run it is compared with see one
         // state of the machine (its load changes from round to round).
         for (int round = 0; round < rounds; ++round) {
             std::optional<TRun> clean;
             for (size_t c = 0; c < std::size(Cases); ++c) {
                 const TCase& k = Cases[c];
-                if (round >= RunsOf(k, quick))
+                // (The clean line runs whatever case is asked for: the
+                // ratios are against it.)
+                if (round >= RunsOf(k, quick) || (c > 0 && !CaseNamed(k)))
                     continue;
                 TRun a = RunOnce(link, k.LoginRule, ++serial);
                 if (!a.Ok)
